In the tree of the user's applications, a node shows only its name and an icon. To learn what an application is for, what signing level a user has or how many signatures a group needs, the user has to select nodes and lose the list being looked at.

Hovering over a node should answer this. An application should tell its purpose, signature type and, for signing, how its signers are coordinated. A user should tell the signing level, and a group its required and allowed signatures, worded as in the lists. The lists themselves must not change.

Each node that LlenaArbol adds goes through Nodo, which sets a text, an image number and an icon, and nothing more. The number decides between pictures such as kImgUsuarioPropio, kImgOtroUsuario and kImgGrupo, but a picture cannot carry a signing level or a limit. No tool tip is set there, so resting the mouse on a node gives no detail about it.

Most of the missing information is already at hand when the nodes are made. LlenaArbol holds the application record in `a`, and DameUsuariosAplicacion fills `niveles` next to `usuarios` and `grupos`. The tree code never uses `niveles` after that call. Only the limits of a group are absent, because they stand in a separate record that ListaMiembrosGrupo reads through LeerRelGrupoAplicacion.

Today the way to this information is the selection. The view refills its list for the kind of node selected, so asking for a group's limits replaces whatever the list was showing. If that was a list of files, going back to it probably means checking their signatures again, which is slow. A tool tip answers the question without touching the selection or the command flags.

I give Nodo a fourth parameter, `detalle`, and let it call setToolTip on column 0. Making it a required parameter is deliberate: all nodes built here come from this function, so the compiler points out any call that supplies no detail. A default of an empty text would let a new kind of node go without a tip unnoticed. Nodo is local to this source, so no other file is affected.

The alternative I considered is to compute the tip when the mouse arrives, by handling the tool tip event in the view's event filter. It would always show the latest profiles, but it would open profile files on a mouse movement, and it would have to work out again which application a group node belongs to. LlenaArbol knows all that at the moment of creation, so a stored text is simpler.

The price is that a tip is as old as the tree. If an administrator changes a group's minimum while the program is open, the tip keeps the earlier number until LlenaArbol runs again, while ListaMiembrosGrupo reads the record on each call. I accept this because the node names, the grouping and the icons come from the same filling of the tree and age in the same way.

For an application, the tip has the purpose and the signature type, with the same words as the columns of the application list. The purpose words are currently an expression inside ListaAplicaciones, so I move them to TextoProposito and use that in both places. It returns "Firmar" for sense 3, "Verificar" for sense 4 and an empty text otherwise, exactly as the expression does, so the cells of the list stay the same.

A signing application also tells how its signers are coordinated. The record keeps this in iCoordinacionFirmantes, where 0 is none, 1 is signers in order and 2 or above is joint signing. It belongs beside the levels, because a level of 2 matters to the order of signing only when the signers go in order. I leave the line out for verification, where the user is not coordinating anybody's signature.

I do not put the application's state in the tip, although the application list has it. ListaAplicaciones shows a wait window while it obtains the states, which suggests that the work is not cheap. Doing the same work for each node would delay the tree, which must be ready before the user can do anything. The tips therefore use profile records alone.

For a group I need the limits in two functions now, so the reading moves to LeeLimitesGrupo. It fills the same filter with group and application, copies the first record when the count is above zero and frees the array in either case. ListaMiembrosGrupo then has only the array of relations to free, and that release stays outside the condition, since members may have been read even when the limits were not.

The "-" for a limit not in use also becomes shared, in TextoLimite. Take a group with iUsarMinimo 1, iMinimo 2, iUsarMaximo 0 and iMaximo 5. The present list shows "2" and "-" in each member's row, and the new list does the same. The group node has no tip at present. With the change its tip has two lines, "Firmas Obligatorias del Grupo: 2" and "Firmas Permitidas al Grupo: -".

A relation may name a group whose own record cannot be found. ListaMiembrosGrupo then leaves only its headings, and the group node still appears in the tree. For that node DetalleGrupo returns an empty text, so there is no tip. Showing "-" twice would be wrong, because "-" means that the limit is known to be out of use. The reading happens once per group node, because the search in `conocidos` finds it for later members.

User nodes are made in two places, directly below the application and below a group, and both repeat the choice of image. I turn the `imagen` lambda into `ponUsuario`, which takes the parent and the index, so that name, image and level always come from the same position of the parallel vectors. For an application with sense 3, mode PKCS#7_DETACHED and coordination 1, the application's tip reads "Propósito: Firmar", "Tipo de firma: PKCS#7_DETACHED" and "Coordinación de firmantes: Por nivel de firma", and a user of level 2 below it reads "Nivel de Firma: 2".

A test should fill the tree from profiles with one signing and one verification application and compare toolTip(0) on the application, a user without a group, a group and a member. It should pin down the "-" of an unused limit, the empty tip of a group without a record, and the absence of the coordination line under verification. The rows of ListaMiembrosGrupo and the purpose column deserve a check as well, since their texts now come from shared functions.

@@ -41,12 +41,13 @@
 
 // The parent given to the constructor owns the node, so nobody else deletes it. The image number
 // is kept as data as well as drawn; its icon is the resource 300 above it, such as 303 for image
-// 3.
-QTreeWidgetItem* Nodo(QTreeWidgetItem* padre, const std::string& texto, int imagen) {
+// 3. The detail is the node's tool tip; an empty one leaves the node without a tip.
+QTreeWidgetItem* Nodo(QTreeWidgetItem* padre, const std::string& texto, int imagen, const std::string& detalle) {
   auto* nodo = new QTreeWidgetItem(padre);
   nodo->setText(0, qz::ui::AQString(texto));
   nodo->setData(0, kRolImagen, imagen);
   nodo->setIcon(0, qz::ui::IconoRecurso(300 + imagen, 20));
+  nodo->setToolTip(0, qz::ui::AQString(detalle));
   return nodo;
 }
 
@@ -61,6 +62,71 @@
 // The trailing blanks make a title wider, and AnchoVentanaListas measures the padded titles, so
 // changing a count changes the width of the window.
 std::string Rellena(const char* titulo, int blancos) { return std::string(titulo) + std::string(blancos, ' '); }
+
+// The purpose of an application, in the words of the list's column and of the tree's tips. A sense
+// that is neither signing nor verification gives an empty text.
+std::string TextoProposito(const t_Aplicacion& a) {
+  if (a.iSentido == 3) return "Firmar";
+  return a.iSentido == 4 ? "Verificar" : "";
+}
+
+// How the signers of an application are coordinated: 1 is signing in the order of the levels, and
+// 2 and above is joint signing.
+std::string TextoCoordinacion(const t_Aplicacion& a) {
+  if (a.iCoordinacionFirmantes < 1) return "Ninguna";
+  return a.iCoordinacionFirmantes == 1 ? "Por nivel de firma" : "Mancomunada";
+}
+
+// A limit that is not in use is shown as "-", since the stored number then says nothing.
+std::string TextoLimite(int enUso, int limite) { return enUso != 0 ? std::to_string(limite) : "-"; }
+
+// Reads the signature limits of a group in an application. False, with the limits untouched, when
+// the group has no record there.
+bool LeeLimitesGrupo(CFicherosAplicacionQZ& flujo, const std::string& aplicacion, const std::string& grupo,
+                     t_RelGrupoAplicacion& limites) {
+  t_RelGrupoAplicacion filtro{};
+  qz::perfiles::PonTexto(filtro.szGrupo, grupo);
+  qz::perfiles::PonTexto(filtro.szAplicacion, aplicacion);
+  t_RelGrupoAplicacion* grupos = nullptr;
+  const int n = flujo.LeerRelGrupoAplicacion(&filtro, &grupos);
+  if (n > 0) limites = grupos[0];
+  std::free(grupos);
+  return n > 0;
+}
+
+// Adds "title: value" to a tip, on a line of its own.
+void AnadeDetalle(std::string& detalle, const std::string& titulo, const std::string& valor) {
+  if (!detalle.empty()) detalle += '\n';
+  detalle += titulo;
+  detalle += ": ";
+  detalle += valor;
+}
+
+// The tips of the tree's nodes. They use the profile records alone and not the state of the
+// application, which would make the tree wait for the signatures to be checked.
+std::string DetalleAplicacion(const t_Aplicacion& a) {
+  std::string detalle;
+  AnadeDetalle(detalle, "Propósito", TextoProposito(a));
+  AnadeDetalle(detalle, "Tipo de firma", std::string(qz::perfiles::Texto(a.szModoFirma)));
+  if (a.iSentido == 3) AnadeDetalle(detalle, "Coordinación de firmantes", TextoCoordinacion(a));
+  return detalle;
+}
+
+std::string DetalleUsuario(int nivel) {
+  std::string detalle;
+  AnadeDetalle(detalle, "Nivel de Firma", std::to_string(nivel));
+  return detalle;
+}
+
+// Empty for a group without a record: "-" would say that its limits are known to be out of use.
+std::string DetalleGrupo(CFicherosAplicacionQZ& flujo, const std::string& aplicacion, const std::string& grupo) {
+  std::string detalle;
+  t_RelGrupoAplicacion limites{};
+  if (!LeeLimitesGrupo(flujo, aplicacion, grupo, limites)) return detalle;
+  AnadeDetalle(detalle, "Firmas Obligatorias del Grupo", TextoLimite(limites.iUsarMinimo, limites.iMinimo));
+  AnadeDetalle(detalle, "Firmas Permitidas al Grupo", TextoLimite(limites.iUsarMaximo, limites.iMaximo));
+  return detalle;
+}
 
 // The order is fixed by the rows of ListaFicherosUsuario and by OnFirmar, which reads the state
 // from column 1, the amount from 2 and the signers from 3.
@@ -225,20 +291,21 @@
     if (app_.Flujo().LeerAplicacion(nombre.c_str(), &a) != 1) continue;
     if (a.iSentido != 3 && a.iSentido != 4) continue;
     const bool firma = a.iSentido == 3;
-    QTreeWidgetItem* nodoApp = Nodo(firma ? m_hFirma : m_hVerificacion, nombre, kImgAplicacion);
+    QTreeWidgetItem* nodoApp = Nodo(firma ? m_hFirma : m_hVerificacion, nombre, kImgAplicacion, DetalleAplicacion(a));
     std::vector<std::string> usuarios, grupos;
     std::vector<int> niveles;
     DameUsuariosAplicacion(nombre, usuarios, grupos, niveles);
     // Below verification every user has the same image; below signing the logged-in user's own
     // node stands out from the others.
-    auto imagen = [&](const std::string& u) {
-      return !firma ? kImgVerificacion : (u == m_sUsuario ? kImgUsuarioPropio : kImgOtroUsuario);
+    auto ponUsuario = [&](QTreeWidgetItem* padre, std::size_t i) {
+      const int imagen = !firma ? kImgVerificacion : (usuarios[i] == m_sUsuario ? kImgUsuarioPropio : kImgOtroUsuario);
+      Nodo(padre, usuarios[i], imagen, DetalleUsuario(niveles[i]));
     };
     // Users without a group come first, directly below the application. This depth is what lets
     // the commands find the application in the parent for them and in the grandparent for group
     // members.
     for (std::size_t i = 0; i < usuarios.size(); ++i)
-      if (grupos[i].empty()) Nodo(nodoApp, usuarios[i], imagen(usuarios[i]));
+      if (grupos[i].empty()) ponUsuario(nodoApp, i);
     // Keeps the group nodes already made, so that members of one group share a node even if their
     // relations are not consecutive: groups A, B, A give two nodes, with two users under A.
     std::vector<std::pair<std::string, QTreeWidgetItem*>> conocidos;
@@ -248,10 +315,10 @@
       for (const auto& [g, n] : conocidos)
         if (g == grupos[i]) nodoGrupo = n;
       if (nodoGrupo == nullptr) {
-        nodoGrupo = Nodo(nodoApp, grupos[i], kImgGrupo);
+        nodoGrupo = Nodo(nodoApp, grupos[i], kImgGrupo, DetalleGrupo(app_.Flujo(), nombre, grupos[i]));
         conocidos.emplace_back(grupos[i], nodoGrupo);
       }
-      Nodo(nodoGrupo, usuarios[i], imagen(usuarios[i]));
+      ponUsuario(nodoGrupo, i);
     }
   }
 }
@@ -310,7 +377,7 @@
       // with filter 11, which has the purpose column, and two without it.
       fila.insert(fila.end(), filtro == 11 ? 3 : 2, "-");
     } else {
-      if (filtro == 11) fila.push_back(a.iSentido == 3 ? "Firmar" : (a.iSentido == 4 ? "Verificar" : ""));
+      if (filtro == 11) fila.push_back(TextoProposito(a));
       fila.push_back(Texto(a.szModoFirma));
       // A state that depends on signatures not checked is said to be so.
       const int estado = app_.Flujo().DameEstadoAplicacion(nombre);
@@ -354,30 +421,25 @@
   CFicherosAplicacionQZ& flujo = app_.Flujo();
   // The limits belong to the relation of the group with the application, and the members to the
   // relations of the users, so two separate readings are needed.
-  t_RelGrupoAplicacion fg{};
-  qz::perfiles::PonTexto(fg.szGrupo, grupo);
-  qz::perfiles::PonTexto(fg.szAplicacion, aplicacion);
-  t_RelGrupoAplicacion* grupos = nullptr;
-  const int ng = flujo.LeerRelGrupoAplicacion(&fg, &grupos);
+  t_RelGrupoAplicacion limites{};
+  const bool hayLimites = LeeLimitesGrupo(flujo, aplicacion, grupo, limites);
   t_RelUsuarioGrupoAplicacion fr{};
   qz::perfiles::PonTexto(fr.szGrupo, grupo);
   qz::perfiles::PonTexto(fr.szAplicacion, aplicacion);
   t_RelUsuarioGrupoAplicacion* relaciones = nullptr;
   const int nr = flujo.LeerRelUsuarioGrupoAplicacion(&fr, &relaciones);
   // Both are required: without the group's limits or without members only the headings remain.
-  if (ng > 0 && nr > 0) {
-    const t_RelGrupoAplicacion& g = grupos[0];
+  if (hayLimites && nr > 0) {
+    const std::string minimo = TextoLimite(limites.iUsarMinimo, limites.iMinimo);
+    const std::string maximo = TextoLimite(limites.iUsarMaximo, limites.iMaximo);
     for (int i = 0; i < nr; ++i) {
       const std::string alias = Texto(relaciones[i].szUsuario);
-      // A limit that is not in use is shown as "-", since the stored number then says nothing.
-      gestion_.AnadeFila({alias, grupo, g.iUsarMinimo != 0 ? std::to_string(g.iMinimo) : "-",
-                          g.iUsarMaximo != 0 ? std::to_string(g.iMaximo) : "-"},
-                         *lista_, alias == m_sUsuario ? kImgFilaPropia : kImgFilaOtro, -1);
-    }
-  }
-  // Freed outside the condition, because one reading may have brought an array even when the other
-  // found nothing.
-  std::free(grupos);
+      gestion_.AnadeFila({alias, grupo, minimo, maximo}, *lista_,
+                         alias == m_sUsuario ? kImgFilaPropia : kImgFilaOtro, -1);
+    }
+  }
+  // Freed outside the condition, because the members may have been read even when the group's
+  // limits were not found.
   std::free(relaciones);
   lista_->AmpliaColumnas();
 }
